The slots that walk through the result box messages and through the menu choices repeat the same two steps. One statement evaluates an expression or triggers a menu action, and a separate one compares `fixture.result()`. In both sequences the checks look alike, so a reader has to pair each expected text with the step above it, and a failed comparison only names `fixture.result()`. Make each of these paired checks a single statement that shows its expression or menu action together with the expected text. Keep every check, its expected value and the order of the steps.

Both sequences are built from one pattern. In the message sequence, `fixture.evaluate(...)` is followed by a `QCOMPARE` on `fixture.result()`, five times in a row. In the menu sequence, `fixture.trigger(...)` is followed by the same comparison, six times. The left side of the comparison is always `fixture.result()`, so the statement holding the expected text does not say which input produced it.

This costs something when reading and when a check fails. In two places of the menu sequence a comment sits between the trigger and its comparison, which separates the pair further. `QCOMPARE` prints the source text of its arguments on failure, and for all eleven checks the actual side prints as `fixture.result()`. The line number still leads to the right place, but the message alone does not identify the expression or the menu action.

I give each sequence a small local lambda that performs the step and returns the result box's text. `resultOf` evaluates an expression, and `resultAfter` triggers an action by its object name. The comparison then takes the lambda call as its actual value, so the step and the expected text stand in one statement. The step runs once per check, because `QCOMPARE` evaluates its actual argument once.

I considered putting the `QCOMPARE` itself inside a helper that takes the input and the expected text. That is worse in Qt Test, because a failing `QCOMPARE` returns only from the function that contains it. The slot would carry on with the next step after a failure unless every call were followed by a check of the test state, and the reported line would be the helper's. Returning the text keeps the comparison in the slot, so the first failure still ends it at the right line.

A data-driven version of the message sequence would also remove the repetition, but it would give up something the slot covers. Its opening comment says that each evaluation replaces the previous message, and that can only be seen when the evaluations share one window. The last step needs this most: `1:2:3:4:5` has to clear a box that still holds "Erroneous expression". In a fresh window an empty box would prove little. The menu sequence depends on its order too, since the notation chosen in one step affects the next result. For these reasons I keep both as ordered sequences in one fixture.

Two examples show that the behaviour is the same. For `2*(3`, the present lines evaluate it and then compare the box with "Too many left bracket(s)". With the new lines `resultOf` evaluates the same text, returns the box's content, and the same message is expected. For `mnuTrigArray_1`, with `sin(30)` still in the input, the result goes from 0.50000000 to -0.98803162 in both forms. What differs is the label on a failure, where the actual side now reads as the `resultOf` or `resultAfter` call with its argument.

Some comments have to move with the code. The one about a menu choice re-evaluating without Enter now explains why `resultAfter` can read the box straight after the trigger, and the remark that gives the sine of 30 radians stays next to its check. The comments on rounding to -1 and on the digits and notation surviving the switch to degrees now stand above the whole statement. The later checks in the message slot, on the stored result and on the recorded message boxes, follow the last evaluation as before.

No new cases are needed, because these slots are themselves the tests and the inputs they cover do not change. What matters is that all eleven expected texts remain character for character, including the empty string after the fourth argument value, and that the steps keep their order. The lambdas capture the fixture by reference and are only used inside their own slot, so its lifetime is not a concern. They are local variables rather than slots, so Qt Test does not try to run them as test functions.

@@ -60,18 +60,17 @@
         fixture.start();
         // Each evaluation replaces the previous message; problems appear as text in the result
         // box, not as message boxes.
-        fixture.evaluate(QStringLiteral("2*(3"));
-        QCOMPARE(fixture.result(), QStringLiteral("Too many left bracket(s)"));
-        fixture.evaluate(QStringLiteral("2)*3"));
-        QCOMPARE(fixture.result(), QStringLiteral("Too many right bracket(s)"));
-        fixture.evaluate(QStringLiteral("sqr(-1)"));
-        QCOMPARE(fixture.result(), QStringLiteral("Erroneous argument"));
+        const auto resultOf = [&fixture](const QString& expression) {
+            fixture.evaluate(expression);
+            return fixture.result();
+        };
+        QCOMPARE(resultOf(QStringLiteral("2*(3")), QStringLiteral("Too many left bracket(s)"));
+        QCOMPARE(resultOf(QStringLiteral("2)*3")), QStringLiteral("Too many right bracket(s)"));
+        QCOMPARE(resultOf(QStringLiteral("sqr(-1)")), QStringLiteral("Erroneous argument"));
         // Characters the parser does not know make the whole expression erroneous.
-        fixture.evaluate(QStringLiteral("2×π ü €"));
-        QCOMPARE(fixture.result(), QStringLiteral("Erroneous expression"));
+        QCOMPARE(resultOf(QStringLiteral("2×π ü €")), QStringLiteral("Erroneous expression"));
         // A fourth argument value escapes the evaluation: the box is cleared.
-        fixture.evaluate(QStringLiteral("1:2:3:4:5"));
-        QCOMPARE(fixture.result(), QString());
+        QCOMPARE(resultOf(QStringLiteral("1:2:3:4:5")), QString());
         QCOMPARE(fixture.stored("History", "Result"), QString());
         QVERIFY(fixture.messages.shown.empty());
         // Erroneous expressions are history like any other.
@@ -128,26 +127,26 @@
         fixture.evaluate(QStringLiteral("sin(30)"));
         QCOMPARE(fixture.result(), QStringLiteral("0.50000000"));
 
-        // A menu choice re-evaluates the current input without Enter: sin of 30 radians is
-        // -0.98803162.
-        fixture.trigger(QStringLiteral("mnuTrigArray_1"));
-        QCOMPARE(fixture.result(), QStringLiteral("-0.98803162"));
+        // A menu choice re-evaluates the current input without Enter, so the result box can be
+        // read straight after it.
+        const auto resultAfter = [&fixture](const QString& actionName) {
+            fixture.trigger(actionName);
+            return fixture.result();
+        };
+        // The sine of 30 radians is -0.98803162.
+        QCOMPARE(resultAfter(QStringLiteral("mnuTrigArray_1")), QStringLiteral("-0.98803162"));
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" (radian)")));
         QVERIFY(
             fixture.find<QLabel>(QStringLiteral("lblTitle"))->text().endsWith(QStringLiteral("(radian)")));
 
         // The digits index i means 6 + i significant digits: index 4 gives ten, as here, and index
         // 9 gives fifteen below.
-        fixture.trigger(QStringLiteral("mnuDigitsArray_4"));
-        QCOMPARE(fixture.result(), QStringLiteral("-0.9880316241"));
-        fixture.trigger(QStringLiteral("mnuNotationArray_1"));
-        QCOMPARE(fixture.result(), QStringLiteral("-9.880316241E-01"));
-        fixture.trigger(QStringLiteral("mnuNotationArray_2"));
+        QCOMPARE(resultAfter(QStringLiteral("mnuDigitsArray_4")), QStringLiteral("-0.9880316241"));
+        QCOMPARE(resultAfter(QStringLiteral("mnuNotationArray_1")), QStringLiteral("-9.880316241E-01"));
         // Integer notation rounds -0.988 to -1.
-        QCOMPARE(fixture.result(), QStringLiteral("-1"));
+        QCOMPARE(resultAfter(QStringLiteral("mnuNotationArray_2")), QStringLiteral("-1"));
         // Choosing the figures leaves integer notation: the scientific mark returns.
-        fixture.trigger(QStringLiteral("mnuDigitsArray_9"));
-        QCOMPARE(fixture.result(), QStringLiteral("-9.88031624092862E-01"));
+        QCOMPARE(resultAfter(QStringLiteral("mnuDigitsArray_9")), QStringLiteral("-9.88031624092862E-01"));
 
         // Collects the indexes of the checked actions named array + index, so each menu group must
         // report exactly one mark.
@@ -163,10 +162,9 @@
         QCOMPARE(checked(QStringLiteral("mnuNotationArray_"), 3), QStringList{QStringLiteral("1")});
         QCOMPARE(checked(QStringLiteral("mnuTrigArray_"), 2), QStringList{QStringLiteral("1")});
 
-        fixture.trigger(QStringLiteral("mnuTrigArray_0"));
         // The digits and notation choices survive the switch back to degrees: sin(30) is shown
         // with fifteen digits in scientific form.
-        QCOMPARE(fixture.result(), QStringLiteral("5.00000000000000E-01"));
+        QCOMPARE(resultAfter(QStringLiteral("mnuTrigArray_0")), QStringLiteral("5.00000000000000E-01"));
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" (degree)")));
     }
 
